TToolBar::Arrange works out a tool button's width inside its placement loop, testing for tbsButton twice and adjusting the width afterwards. Make the width rule readable in one place, separate from positioning, so that it can be changed safely. Every button must keep its present width.

In Arrange, the width of a tool button comes from two steps. A conditional expression first picks buttonWidth_ for tbsButton and kSeparatorWidth for the other styles. Then an if tests tbsButton again, together with showCaptions_, and may widen the result to the caption's size hint. The rule really has three outcomes, but a reader has to combine two overlapping conditions and a variable that changes to see them, in the middle of code whose job is to advance x.

I move the rule into a file-local function, PlacedWidth, which takes the bar and the button and returns once per outcome. A separator or divider gets kSeparatorWidth, a button without captions gets ButtonWidth(), and a button with captions gets the larger of ButtonWidth() and the hint. A private member of TToolBar would also work, but it needs a declaration in the header, while the public getters already provide everything the rule reads. I leave the branch for other controls alone. It advances x by c->Width() read after SetBounds, whereas the button path advances by the width it asked for, so merging the two could move controls if SetBounds ever settles on a different width.

The call to PushHostedLook has to stay directly before sizeHint, because the hint depends on the font, and it must still run only for a tbsButton with captions on. Pushing the look for separators, or with captions off, would give the same widths but do needless work, and HostedLookPushCount would probably reveal it.

With ButtonWidth 23 and a caption hint of 60, the present lines start at 23 and raise it to 60; PlacedWidth returns 60 directly. With captions off, both give 23. A tbsDivider gets 8 either way, whatever ShowCaptions says. A test should pin down these three widths, plus a caption whose hint is below ButtonWidth, which must leave the button at 23.

@@ -26,6 +26,18 @@
     // Valid only for widgets built by TToolButton's constructor: the static_cast assumes the
     // host's layout is the QStackedLayout made there.
     return {host->findChild<QToolButton*>(), static_cast<QStackedLayout*>(host->layout())};
+}
+
+// The width the tool bar gives one of its buttons.
+int PlacedWidth(const TToolBar* bar, const TToolButton* button)
+{
+    if (button->Style() != tbsButton)
+        return kSeparatorWidth;
+    if (!bar->ShowCaptions())
+        return bar->ButtonWidth();
+    button->Window()->PushHostedLook();  // the caption's width is in its font
+    // Example: with ButtonWidth 23 and a caption whose hint is 60 wide, the button gets 60.
+    return std::max(bar->ButtonWidth(), Widgets(button).Button->sizeHint().width());
 }
 
 }  // namespace
@@ -131,14 +143,7 @@
             x += c->Width();
             continue;
         }
-        int width = button->Style() == tbsButton ? buttonWidth_ : kSeparatorWidth;
-        if (button->Style() == tbsButton && showCaptions_) {
-            button->Window()->PushHostedLook();  // the caption's width is in its font
-            const int text = Widgets(button).Button->sizeHint().width();
-            // Example: with ButtonWidth 23 and a caption whose hint is 60 wide, the button gets
-            // 60. Separators and dividers stay 8 wide.
-            width = std::max(width, text);
-        }
+        const int width = PlacedWidth(this, button);
         button->SetBounds(x, 0, width, buttonHeight_);
         x += width;
     }
